Several window snapper tests cannot fail for the reason they state. The checks for the maximized tolerance at the left and top edges move the opposite edge just as far, and the right edge has no check of its own. The fallback to the first screen, or to the first window, is checked with a single candidate. Half and full tiling is not checked where the visible frame starts to the right of the screen's edge. Each of these rules should be pinned so that breaking it makes a test fail, with the snapper itself unchanged.

The tests in question state precise rules, but their inputs are too uniform to tell a correct snapper from one that breaks the rule. That is a fault in the tests' logic rather than in the program. A check that stays green when its subject is wrong is worse than a missing one, because its comment claims that the case is covered. I want to choose inputs for which only the stated rule gives the expected value.

The clearest case is the tolerance check around `isMaximized`. The comment says that a top of 41 against 25 is exactly sixteen points off, and that the next two checks do the same for the left edge and the bottom edge. The window for the top check is `frame(0, 41, 1440, 805)`, which keeps the full height. Its bottom edge is therefore 846, while the filled frame ends at 830, so the bottom edge is sixteen points off as well.

An `isMaximized` that forgot the top edge completely would still return false for that window, because the bottom edge rejects it. The left check has the same fault: `frame(-16, 25, 1440, 805)` has its right edge at 1424 against 1440. Only the bottom check, with a height of 821, moves a single edge. The right edge has no check of its own, although the test's name speaks of every edge.

The cure is to move one edge while the other three stay on the filled frame, which means that the size has to compensate for the origin. For the top edge moved by 16 the window becomes `frame(0, 41, 1440, 789)`: the top is 41, the bottom is 789 + 41 = 830, and the left and right edges match exactly. The expected false can then come from the top edge alone. For the left edge moved by -16 the window is `frame(-16, 25, 1456, 805)`, whose right edge is again 1440.

I write this as a small table of four edges, each with a function that moves that edge, and not as sixteen literal frames. The compensation is easy to get wrong by hand, which is how the present checks ended up moving two edges. In the table it stands once per edge, next to the edge's name. The functions capture nothing, so plain function pointers are enough, and `SCOPED_TRACE` names the failing edge and direction.

Each edge is tried at 15 and at 16 points in both directions. The 15-point checks matter as much as the 16-point ones, since without them an implementation with a much smaller tolerance on one side could pass. `WindowSnapper` declares `kMaximizedTolerance` as 16.0 and describes the function as testing whether the window lies within the tolerance on every edge, so the expectations follow from its contract. I keep literal numbers, because a test computed from the constant would follow an accidental change to it.

The two windows that are displaced as a whole remain as checks, because a full-size window shifted by sixteen points is still a sensible input. Their comment has to say what they show, namely a shift that puts two edges at the limit. The old bottom check becomes the bottom entry moved by +16, which yields the same `frame(0, 25, 1440, 821)`, so nothing is lost there.

The next weak place is the screen fallback. The comment promises the first screen of the list when there is no main screen, but the list holds only `kLaptop`. Taking the last element, or any element, gives the same answer. With a second screen on the right, the list `{ kLaptop, right }` must give `kLaptop` and the reversed list must give `right`. An implementation that returned the last screen would fail both.

The same second screen lets me check the order between the main screen and the first one. The reference height prefers the first screen, while the fallback for a window off every screen prefers the main one, and these opposite preferences are easy to confuse. With `right` as the main screen, the height must still be 900 and not 1080, and the screen chosen must be `right`. The window at -900, -900 lies to the left of both screens, so neither its centre nor its corner decides the result.

The tiling cases have a similar blind spot. For `right`, `above` and the screen with fractions, the visible frame has the same x and the same width as the whole screen, and `kLaptop` is probably built the same way. A snapper that took x and width from the full frame and only y and height from the visible one would satisfy such cases. A Dock on the left side is an ordinary setup that separates the two.

With a visible frame of `QRectF(60, 0, 1380, 875)` on a 1440 by 900 screen, the left half must be `frame(60, 25, 690, 875)` and the right half must start at 60 + 690 = 750. Code using the full width would give 0 and 720 as the x values and 720 as the width, so both cases would fail. Maximizing must give x 60 and width 1380. The y of 25 is 900 minus the visible top at 875.

The window choice is the last gap. The test that sets the focused window to none gives the application one window, so falling back to the first cannot be told from falling back to the last. A second, readable window settles this: the saved frame must be zeros, which only the unreadable first window produces, and the second window must keep its frame of 200, 200, 640, 480.

That still leaves the opposite direction, where the focused window is not the first. I add a case with two windows and the focus on the second, so that an implementation that always took the first would move the wrong one. The same case runs again with the focused-window read failing, where the first window has to be snapped. `applicationWindow` is documented as the focused window, else the first of the application's windows, and the simulated application can refuse the focused read separately from the window list. I check both windows and the saved frame, since saving one window's frame while moving the other would be a fault too.

All expected values follow from the documented contract of `WindowSnapper` and from arithmetic on the inputs, so these checks should hold with the snapper as it is. If one of them failed, that would point to a real defect in the snapper and not to a reason for loosening the check. I considered covering the order between leaving full screen and restoring in the same way, but the contract does not spell that order out, so I leave it alone.

@@ -65,6 +65,9 @@
     const ScreenInfo right { QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1055) };
     // A screen above the laptop's.
     const ScreenInfo above { QRectF(0, 900, 1440, 900), QRectF(0, 900, 1440, 875) };
+    // A screen with a 60-point Dock on its left side, so the visible frame starts further right
+    // than the screen and is narrower.
+    const ScreenInfo sideDock { QRectF(0, 0, 1440, 900), QRectF(60, 0, 1380, 875) };
     struct Case {
         const char *name;
         QList<ScreenInfo> screens;
@@ -99,6 +102,13 @@
             WindowSnapPosition::maximize, frame(1440, -155, 1920, 1055) },
         { "off every screen: the main screen", { kLaptop, right }, 1, frame(-5000, -5000, 100, 100),
             WindowSnapPosition::left, frame(1440, -155, 960, 1055) },
+        // The halves are halves of the visible width, 1380, and are counted from its left edge, 60.
+        { "left beside a Dock", { sideDock }, 0, frame(100, 100, 600, 400), WindowSnapPosition::left,
+            frame(60, 25, 690, 875) },
+        { "right beside a Dock", { sideDock }, 0, frame(100, 100, 600, 400), WindowSnapPosition::right,
+            frame(750, 25, 690, 875) },
+        { "maximize beside a Dock", { sideDock }, 0, frame(100, 100, 600, 400), WindowSnapPosition::maximize,
+            frame(60, 25, 1380, 875) },
         { "fractions passed on", { ScreenInfo { QRectF(0, 0, 1441, 900), QRectF(0, 70.5, 1441, 804.5) } }, 0,
             frame(10, 10, 100, 100), WindowSnapPosition::right, frame(720.5, 25, 720.5, 804.5) },
     };
@@ -120,11 +130,22 @@
 // frame is empty.
 TEST(WindowSnapper, ReferenceHeightAndScreenFallBackWhenScreensAreMissing)
 {
+    // Taller than the laptop's screen, so the result tells which of the two was taken.
+    const ScreenInfo right { QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1055) };
     EXPECT_EQ(WindowSnapper::referenceHeight({ kLaptop }, std::nullopt), 900.0);
+    // The first screen comes before the main one, whichever of the two is first.
+    EXPECT_EQ(WindowSnapper::referenceHeight({ kLaptop, right }, right), 900.0);
+    EXPECT_EQ(WindowSnapper::referenceHeight({ right, kLaptop }, kLaptop), 1080.0);
     EXPECT_EQ(WindowSnapper::referenceHeight({}, ScreenInfo { QRectF(0, 0, 800, 600), QRectF() }), 600.0);
     EXPECT_EQ(WindowSnapper::referenceHeight({}, std::nullopt), 0.0);
+    // For a window off every screen the order is the other way round: the main screen comes before
+    // the first.
+    const Frame outside = frame(-900, -900, 10, 10);
+    EXPECT_EQ(WindowSnapper::screenForWindow({ kLaptop, right }, right, outside, 900.0), right);
     // No main screen: the first of the list, even when the window lies elsewhere.
-    EXPECT_EQ(WindowSnapper::screenForWindow({ kLaptop }, std::nullopt, frame(-900, -900, 10, 10), 900.0), kLaptop);
+    EXPECT_EQ(WindowSnapper::screenForWindow({ kLaptop }, std::nullopt, outside, 900.0), kLaptop);
+    EXPECT_EQ(WindowSnapper::screenForWindow({ kLaptop, right }, std::nullopt, outside, 900.0), kLaptop);
+    EXPECT_EQ(WindowSnapper::screenForWindow({ right, kLaptop }, std::nullopt, outside, 1080.0), right);
     // With neither a list nor a main screen there is nothing to snap to, and the result is empty.
     EXPECT_EQ(WindowSnapper::screenForWindow({}, std::nullopt, frame(0, 0, 10, 10), 0.0), std::nullopt);
 }
@@ -135,11 +156,31 @@
     // Left is 10 points off, top 15, right 1435 against 1440, bottom 830 against 830: all below
     // sixteen.
     EXPECT_TRUE(WindowSnapper::isMaximized(frame(10, 40, 1425, 790), filled));
-    // The limit itself is outside: a top of 41 against 25 is exactly sixteen points off. The next
-    // two checks do the same for the left edge and the bottom edge.
+    // Moves one edge and leaves the other three on the filled frame, so that each result rests on
+    // the named edge alone. Moving the left or top edge therefore changes the size as well.
+    struct Edge {
+        const char *name;
+        // Positive distances move the edge to the right or downwards.
+        Frame (*movedBy)(double distance);
+    };
+    const Edge edges[] = {
+        { "left edge", [](double distance) { return frame(distance, 25, 1440 - distance, 805); } },
+        { "top edge", [](double distance) { return frame(0, 25 + distance, 1440, 805 - distance); } },
+        { "right edge", [](double distance) { return frame(0, 25, 1440 + distance, 805); } },
+        { "bottom edge", [](double distance) { return frame(0, 25, 1440, 805 + distance); } },
+    };
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(edge.name);
+        for (const double direction : { -1.0, 1.0 }) {
+            SCOPED_TRACE(direction < 0 ? "moved left or up" : "moved right or down");
+            EXPECT_TRUE(WindowSnapper::isMaximized(edge.movedBy(15 * direction), filled));
+            // The limit itself is outside.
+            EXPECT_FALSE(WindowSnapper::isMaximized(edge.movedBy(16 * direction), filled));
+        }
+    }
+    // A window of the full size shifted as a whole has two opposite edges at the limit.
     EXPECT_FALSE(WindowSnapper::isMaximized(frame(0, 41, 1440, 805), filled));
     EXPECT_FALSE(WindowSnapper::isMaximized(frame(-16, 25, 1440, 805), filled));
-    EXPECT_FALSE(WindowSnapper::isMaximized(frame(0, 25, 1440, 821), filled));
     // Comparisons with NaN are false, so the check must ask whether a distance is below the limit;
     // asking whether it exceeds the limit would let NaN pass as maximized.
     EXPECT_FALSE(WindowSnapper::isMaximized(frame(std::nan(""), 25, 1440, 805), filled));
@@ -226,9 +267,12 @@
     window.positionReadable = false;
     window.sizeReadable = false;
     const auto id = world.safariWindow(window);
+    // A second window, which can be read, shows that the fallback takes the first and not the last.
+    const auto other = world.safariWindow(windowAt(200, 200, 640, 480));
     world.sys.accessibility.setFocusedWindow(kSafariPid, std::nullopt);
     world.snapper.snapFrontWindow(WindowSnapPosition::right);
     EXPECT_EQ(world.snapper.savedFrame(kSafariPid), frame(0, 0, 0, 0));
+    EXPECT_EQ(world.frameOf(kSafariPid, other), frame(200, 200, 640, 480));
     EXPECT_EQ(world.frameOf(kSafariPid, id), frame(720, 25, 720, 805));
 }
 
@@ -260,6 +304,28 @@
     world.snapper.snapFrontWindow(WindowSnapPosition::maximize);
     EXPECT_EQ(world.frameOf(kProgramPid, own), frame(0, 25, 1440, 805));
     EXPECT_EQ(world.effects().filter(u"activate"_s), QStringList());
+}
+
+// The focus is on the second window, so taking the first regardless would move the wrong one. When
+// the application does not answer which window is focused, the first is the right one after all.
+TEST(WindowSnapper, FocusedWindowIsSnappedRatherThanTheFirst)
+{
+    const Frame firstFrame = frame(100, 100, 600, 400);
+    const Frame secondFrame = frame(200, 200, 640, 480);
+    const Frame snapped = frame(0, 25, 720, 805);
+    for (const bool focusedReadable : { true, false }) {
+        SCOPED_TRACE(focusedReadable ? "focused window known" : "focused window not answered");
+        SnapperWorld world;
+        const auto first = world.safariWindow(windowAt(100, 100, 600, 400));
+        const auto second = world.safariWindow(windowAt(200, 200, 640, 480));
+        world.sys.accessibility.setFocusedWindow(kSafariPid, second);
+        world.sys.accessibility.setWindowReadsWork(kSafariPid, focusedReadable, true);
+        world.snapper.snapFrontWindow(WindowSnapPosition::left);
+        EXPECT_EQ(world.frameOf(kSafariPid, first), focusedReadable ? firstFrame : snapped);
+        EXPECT_EQ(world.frameOf(kSafariPid, second), focusedReadable ? snapped : secondFrame);
+        // The frame saved is that of the window that was moved.
+        EXPECT_EQ(world.snapper.savedFrame(kSafariPid), focusedReadable ? secondFrame : firstFrame);
+    }
 }
 
 // Both an application without windows and missing Accessibility trust lead to the script. Unlike
